A listen address that resolves to several addresses is served on just one of them. With `localhost:2323` or `:2323`, `AcceptOneCaller` stops at the first address it can bind, so a caller who dials the other address family is refused although the host they named is right. Please have it listen on all the addresses the text resolves to, as far as they can be bound, and take whichever caller comes first. An address that cannot be bound should matter only when none can. `[::]:2323` must keep behaving as it does now, and nothing may stay listening after the call returns.

`AcceptOneCaller` asks `getaddrinfo` with `AF_UNSPEC`, so one text can come back as a list holding both an IPv6 and an IPv4 address. The loop over that list runs only while `listener < 0`, which means it ends at the first address that binds and listens. The rest of the list serves purely as a fallback, and no later address is looked at once one has worked.

Take `localhost:2323` on a machine where the resolver returns `::1` and then `127.0.0.1`. Today the socket for `::1` is bound, `listener` becomes non-negative and the loop ends. A client that connects to `127.0.0.1` is refused, while the program sits in its wait loop as if nobody had called. With `:2323` the result can be the mirror image: if `0.0.0.0` comes first, IPv6 callers are turned away, although the comment in the code says this form listens on every interface. The order of the resolver's list decides who can get through, and the person who wrote the setting cannot see that order.

So I want to keep every listener that opens, and end the loop only at the end of the list. A `std::vector<int>` holds them, because the number of addresses is up to the resolver. The existing rule for failures still fits: an address that cannot be bound is closed and skipped, its `errno` is remembered, and the message about not being able to listen is printed only if the vector ends up empty. A failed `socket` call is still passed over without touching `error`, as it is now.

The harder part is the wait. `WaitForDescriptor` takes a single descriptor, and its header says that a TCP caller being accepted is one of the waits meant to go through it and the installed sleeper. Calling `poll` directly here would bypass that. Waiting on each listener in turn would keep to the interface, but a caller on one socket would have to sit out the slice spent on another. An epoll descriptor solves this, because it is itself readable when any socket registered in it is readable. I can pass it to `WaitForDescriptor` with the same `kAcceptCheckMs`, and `CheckSignals` still runs after every slice.

A readable epoll set says that some listener has a caller, but not which one. I could ask `epoll_wait`, but the listeners are non-blocking, so calling `accept4` on each until one succeeds is just as safe and needs no event bookkeeping. A small helper does that and returns -1 if all of them fail. The loop then waits again, exactly as it does today after a failed accept. The accepted socket still gets `SOCK_CLOEXEC` and does not inherit `O_NONBLOCK`.

IPv6 needs care with the wildcard addresses. On Linux with default settings, a socket bound to `::` also takes IPv4 callers, and for that reason it cannot be bound while `0.0.0.0` is already listening on the same port. If I merely let the loop continue, `:2323` would open `0.0.0.0`, fail on `::` and skip it silently, so half of the problem would remain. Setting `IPV6_V6ONLY` on the second socket lets the two stand side by side.

I do not want to set that option on every IPv6 socket, though. `[::]:2323` names one address, and today its socket keeps the system's default, which normally admits IPv4 callers as well. Making it IPv6-only would take those callers away. The option is therefore set only when an earlier listener is already open. If the resolver puts `::` first, that socket keeps the default too. The later `0.0.0.0` then typically fails to bind and is skipped, which costs nothing because the first socket already covers IPv4.

The same condition keeps the busy-port case honest. Suppose another program is already listening on `0.0.0.0:2323` and the setting is `:2323`. The IPv4 bind fails with `EADDRINUSE`, the vector is still empty, and `::` is tried with the system's default. On a default Linux setup that fails as well, so the user still gets the error message and -1. An unconditional `IPV6_V6ONLY` would instead leave the program quietly waiting for IPv6 callers only.

The epoll set adds one new way to fail: `epoll_create1` can run out of descriptors. In that case I store its `errno` in `error` and skip the loop, so the function reports the reason through the existing message and returns -1. When the set exists but no address could be listened on, it has to be closed on that error path. Adding a listener to the set can fail too, and it belongs in the same condition as `bind` and `listen`, so that such a socket is closed and passed over.

After a caller is accepted, all the listeners and the epoll set are closed before the function returns. The signature and the meaning of the result do not change, so `serial_wire.cc`, which takes the returned descriptor for its line, needs nothing new. The comment at the top of the file says the addresses are tried until one works, and that has to be rewritten.

A test should listen on `:PORT` and connect once through `127.0.0.1` and once through `::1`, in separate runs, expecting a valid descriptor each time, and skip the IPv6 half where the machine has no IPv6. A second test should do the same for `localhost` where it resolves to both. It is also worth checking that `[::]:PORT` still takes an IPv4 caller under the default system setting, that an occupied port still gives -1, and that neither family can connect once the call has returned.

@@ -1,18 +1,22 @@
 /*
- * Turns a HOST:PORT text into a listening socket, waits there for one connection and returns its
- * descriptor, which the caller then owns. The addresses getaddrinfo finds are tried in turn until
- * one can be bound and listened on. The wait is cut into short slices with a look at the signals
- * after each, and the listener is closed once a connection is accepted.
+ * Turns a HOST:PORT text into listening sockets, waits there for one connection and returns its
+ * descriptor, which the caller then owns. All the addresses getaddrinfo finds are listened on at
+ * once; one that cannot be bound and listened on is passed over as long as another can. The wait
+ * is cut into short slices with a look at the signals after each, and the listeners are closed
+ * once a connection is accepted.
  */
 #include "platform/line/listener.h"
 
 #include <netdb.h>
+#include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/process/exit.h"
 #include "platform/time/wait_point.h"
@@ -45,6 +49,20 @@
   return true;
 }
 
+namespace {
+
+// Takes a caller waiting on any of the (non-blocking) `listeners`; -1 when none could be accepted.
+int AcceptFromAny(const std::vector<int>& listeners) {
+  for (int listener : listeners) {
+    // The caller's socket does not inherit the listener's O_NONBLOCK.
+    const int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (caller >= 0) return caller;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int AcceptOneCaller(const char* text, int port_number) {
   ListenAddress address;
   if (!ParseListenAddress(text, &address)) {
@@ -67,22 +85,36 @@
     std::fprintf(stderr, "QUIZLORD_COM%d: %s: %s\n", port_number, text, gai_strerror(rc));
     return -1;
   }
-  int listener = -1;
-  int error = 0;
-  for (addrinfo* ai = found; ai != nullptr && listener < 0; ai = ai->ai_next) {
+  // WaitForDescriptor takes a single descriptor, so the listeners go into an epoll set, which is
+  // itself readable when any of them is.
+  const int any_listener = epoll_create1(EPOLL_CLOEXEC);
+  int error = any_listener < 0 ? errno : 0;
+  std::vector<int> listeners;
+  for (addrinfo* ai = found; ai != nullptr && any_listener >= 0; ai = ai->ai_next) {
     // Non-blocking, so that a wait that ends early for no reason never blocks in accept.
-    listener = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+    const int listener =
+        socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (listener < 0) continue;
     int one = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener, ai->ai_addr, ai->ai_addrlen) != 0 || listen(listener, 1) != 0) {
+    // A "::" that takes IPv4 callers too cannot be bound beside an open "0.0.0.0". The first
+    // listener keeps the system's default, so that "[::]:2323" alone may still take both.
+    if (ai->ai_family == AF_INET6 && !listeners.empty()) {
+      setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+    }
+    epoll_event event{};
+    event.events = EPOLLIN;
+    if (bind(listener, ai->ai_addr, ai->ai_addrlen) != 0 || listen(listener, 1) != 0 ||
+        epoll_ctl(any_listener, EPOLL_CTL_ADD, listener, &event) != 0) {
       error = errno;
       close(listener);
-      listener = -1;
+    } else {
+      listeners.push_back(listener);
     }
   }
   freeaddrinfo(found);
-  if (listener < 0) {
+  if (listeners.empty()) {
+    if (any_listener >= 0) close(any_listener);
     std::fprintf(stderr, "QUIZLORD_COM%d: cannot listen on %s: %s\n", port_number, text,
                  std::strerror(error));
     return -1;
@@ -90,11 +122,11 @@
   int caller = -1;
   // A failed accept leaves caller negative, so the loop simply waits again.
   while (caller < 0) {
-    // The caller's socket does not inherit the listener's O_NONBLOCK.
-    if (WaitForDescriptor(listener, false, kAcceptCheckMs)) caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (WaitForDescriptor(any_listener, false, kAcceptCheckMs)) caller = AcceptFromAny(listeners);
     CheckSignals();  // SIGTERM while nobody calls ends the program
   }
-  close(listener);
+  for (int listener : listeners) close(listener);
+  close(any_listener);
   return caller;
 }
 
